Several checks in the layout literal tests would pass, or fail unhelpfully, if the helpers were wrong. The two-character cut is judged by its size and last piece, and an empty result would break the test program instead of failing cleanly. The literals divide evenly, number fields are read at one width, middle comma items go unchecked, and the case without columns starts at zero. A wrong error number does not say which item caused it. Please tighten these checks, including short last pieces and lists of one, so that such mistakes show clearly. The helpers themselves stay unchanged.

The weakest spot is the end of the `captions` test. It compares `CutPieces(captions, 2).size()` with 17 and then calls `.last()` on a second result. `EXPECT_EQ` is not fatal, so if `CutPieces` returned an empty list, the size check would fail and the test would still go on to `.last()`. Calling `last()` on an empty `QStringList` is invalid in Qt: a debug build asserts, and a release build has undefined behaviour. The failure a maintainer needs to read would then probably be buried under an aborted test program.

The same two lines also accept wrong lists. Suppose `CutPieces` returned "最低" at index 5, where "最高" belongs. The size would still be 17, the last piece would still be "最小", and the `FixedWidthPiece` calls look at indexes 0, 2, 4, 6 and 7 only, so nothing would fail. With the full list of 17 pieces as the expected value, that result fails at once, and an empty list fails as an ordinary mismatch.

I could turn the size check into `ASSERT_EQ`, which would protect `.last()`, but the pieces in the middle would stay unchecked. Comparing whole lists solves both problems. Once the expected list exists, a loop can hold `FixedWidthPiece` to the same 17 values. That loop includes the five indexes tested one by one today with the same expected strings, so those separate lines become redundant and no check is lost. Each comparison carries the piece index in its message, because a bare mismatch inside a loop would not say where it happened.

The second gap is the remainder. `captions` has 34 characters cut at width 2, and `labels` has twenty cut at width 4, so both divide evenly. The declaration of `CutPieces` promises that a short last piece is included, and a version that dropped the remainder would satisfy these widths. Cutting `labels` at width 6 gives three full pieces and two characters over, a blank and "期". The expected list is therefore "10上旬", "平均 月平均", "月极值日" and "期", where a version that dropped the remainder would return only the first three.

`FixedWidthPiece` should agree at the same place. At width 6, index 3 starts at character 18, counting from zero, which is still inside the literal, so it yields "期". Index 4 starts at 24, past the end, and yields an empty string. The declaration speaks of an empty string only past the end, so I take a partly filled piece to be the rest of the literal. I also compare the complete cut at width 4, since its five pieces follow directly from the twenty characters.

For `NumberFields`, the present literal is read in fields of 5, so a helper that ignored `width` and always used 5 would pass. Reading one digit string at two widths rules that out: "112233445566" gives 112, 233, 445 and 566 at width 3, but 1122, 3344 and 5566 at width 4. No blanks separate the fields, so only the argument can decide where each one ends.

The comma list has a similar hole. Items 1 and 5 of `numbers` are checked, while "-25-", "-32-" and "-24-" are not, so a mistake in the middle would go unnoticed. I compare `CommaList(numbers)` with the five strings and walk `CommaItem` from 1 to 5 against them, which also ties the one-based item to the zero-based list. A literal without a comma is worth pinning as well: "4630" should be a list of one field and a single number. In the loop over bad items, the comparison of `e.number()` does not name `k`, whereas the `ADD_FAILURE` beside it does, so I give it the same message.

In `RunningX`, the case without widths starts at 0. A helper that returned a plain zero for no columns, forgetting `x0`, would pass it. Starting at 1000 with no widths must give the single entry 1000, and such a helper would return 0 there and fail. I keep the zero case beside it.

None of this asks for new behaviour. The expected values come from the literals and from what the helpers' declarations say. I leave out what those declarations do not settle, such as asking `CutPieces` for more pieces than the literal holds, because a test should not invent a rule there. The existing includes are enough, since `QStringList` and `std::vector` are already used.

@@ -17,13 +17,14 @@
     // Width 2 over 34 characters gives 17 pieces, indexed from zero. Piece 0 is "2 " trimmed to
     // "2", and piece 7 starts the second "2 8 1420" run.
     const QString captions = QStringLiteral("2 8 1420平均最高最低2 8 14202 8 1420平均最小");
-    EXPECT_EQ(FixedWidthPiece(captions, 0, 2), "2");
-    EXPECT_EQ(FixedWidthPiece(captions, 2, 2), "14");
-    EXPECT_EQ(FixedWidthPiece(captions, 4, 2), "平均");
-    EXPECT_EQ(FixedWidthPiece(captions, 6, 2), "最低");
-    EXPECT_EQ(FixedWidthPiece(captions, 7, 2), "2");
-    EXPECT_EQ(CutPieces(captions, 2).size(), 17);
-    EXPECT_EQ(CutPieces(captions, 2).last(), "最小");
+    const QStringList pieces{"2", "8", "14", "20", "平均", "最高", "最低",
+                             "2", "8", "14", "20",
+                             "2", "8", "14", "20", "平均", "最小"};
+    // Whole lists are compared, so a wrong piece in the middle or an empty result fails plainly.
+    EXPECT_EQ(CutPieces(captions, 2), pieces);
+    for (int i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(FixedWidthPiece(captions, i, 2), pieces.at(i)) << "piece " << i;
+    }
 }
 
 TEST(LayoutLiterals, PiecesAreTrimmedOnlyAtTheirEndsAndEmptyPastTheLiteral)
@@ -31,6 +32,11 @@
     // Twenty characters cut at width 4 give five pieces, so index 5 is already empty. The third
     // argument of CutPieces caps the result at two pieces.
     const QString labels = QStringLiteral("  10上旬平均 月平均 月极值日  期");
+    EXPECT_EQ(CutPieces(labels, 4), (QStringList{"10", "上旬平均", "月平均", "月极值", "日  期"}));
+    // Width 6 leaves two characters over. They make a short last piece, and index 4 is past it.
+    EXPECT_EQ(CutPieces(labels, 6), (QStringList{"10上旬", "平均 月平均", "月极值日", "期"}));
+    EXPECT_EQ(FixedWidthPiece(labels, 3, 6), "期");
+    EXPECT_EQ(FixedWidthPiece(labels, 4, 6), "");
     EXPECT_EQ(FixedWidthPiece(labels, 0, 4), "10");
     EXPECT_EQ(FixedWidthPiece(labels, 1, 4), "上旬平均");
     EXPECT_EQ(FixedWidthPiece(labels, 2, 4), "月平均");
@@ -50,21 +56,32 @@
         NumberFields(QStringLiteral("2710 4310 4630 6230 7830 8150 9750 1167011990123101263012950"), 5);
     const std::vector<int> expected{2710, 4310, 4630, 6230, 7830, 8150, 9750, 11670, 11990, 12310, 12630, 12950};
     EXPECT_EQ(ys, expected);
+    // The same digits read at two widths: only the width says where a field ends.
+    const QString digits = QStringLiteral("112233445566");
+    EXPECT_EQ(NumberFields(digits, 3), (std::vector<int>{112, 233, 445, 566}));
+    EXPECT_EQ(NumberFields(digits, 4), (std::vector<int>{1122, 3344, 5566}));
 }
 
 TEST(LayoutLiterals, CommaListsAndItems)
 {
     EXPECT_EQ(CommaNumbers(QStringLiteral("1110,4630,8150")), (std::vector<int>{1110, 4630, 8150}));
     const QString numbers = QStringLiteral("-8-,-25-,-32-,-24-,-17-");
-    EXPECT_EQ(CommaItem(numbers, 1), "-8-");
-    EXPECT_EQ(CommaItem(numbers, 5), "-17-");
+    const QStringList items{"-8-", "-25-", "-32-", "-24-", "-17-"};
+    EXPECT_EQ(CommaList(numbers), items);
+    for (int k = 1; k <= items.size(); ++k) {
+        EXPECT_EQ(CommaItem(numbers, k), items.at(k - 1)) << "item " << k;
+    }
+    // A literal without a comma is a list of one.
+    const QString single = QStringLiteral("4630");
+    EXPECT_EQ(CommaList(single), (QStringList{"4630"}));
+    EXPECT_EQ(CommaNumbers(single), (std::vector<int>{4630}));
     // A page asked for an item its list does not have fails like any page error.
     for (int k : {0, 6, -1}) {
         try {
             CommaItem(numbers, k);
             ADD_FAILURE() << "item " << k;
         } catch (const ReportError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
+            EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange) << "item " << k;
         }
     }
 }
@@ -75,4 +92,6 @@
     // 1000+561=1561, then 1561+561=2122, then 2122+700=2822.
     EXPECT_EQ(RunningX(1000, {561, 561, 700}), (std::vector<int>{1000, 1561, 2122, 2822}));
     EXPECT_EQ(RunningX(0, {}), (std::vector<int>{0}));
+    // Without columns the result is the starting x itself, not a plain zero.
+    EXPECT_EQ(RunningX(1000, {}), (std::vector<int>{1000}));
 }
